The file-problem tests start the program once per case, so they say nothing about what a user meets at the next start. Extend them to cover that. After the unwritable directory is made writable, a new start should show the main menu without a problem line and leave a QZ0.CFG behind. After a file with an overlong line is replaced by saving, a new start should show no problem either. When the user answers N at the save prompt, the bad file should stay as it was, and the next start should name the same problem again.

The permission test stops while the directory is still unwritable. It has mode 0555, the menu names the problem, and `EXPECT_FALSE(dir.exists("QZ0.CFG"))` is the last check. The save test goes one step further: it types Y, sees the problem line go, and checks that the file is 398 bytes long. Neither test starts the program a second time. A program that clears its message after a save but writes something it cannot read back would therefore pass, and so would one that never recovers from a directory that was once unwritable.

The need is for a second `PtySession` on the same directory. For the permission case I reuse the same `options`, so the second run is just as unprivileged as the first, and only the mode changes, from 0555 to 0777. It has to be 0777 because the test may run as root while the program runs as another user, who gets nothing from owner-only write permission. The first message says that QZ0.CFG could not be created, so the program evidently tries to create a missing file at start. With write permission the file should exist afterwards. I check only its existence, because 398 bytes is known for a saved file and not for a freshly created one.

The check for no problem line needs care. `waitFor` returns as soon as its condition holds, and a half-drawn menu can satisfy `MenuSays(s, "")` before the problem line arrives. In the existing save test this matters less, because the program has already shown the message earlier in that run. At a fresh start it could hide the very failure I am looking for. `SettlesWithoutProblem` therefore waits for the main menu, reads output for another 300 milliseconds, and only then compares the row. `waitIdle` looks like the more natural call, but it has to inspect the state of the process, and that is probably not permitted everywhere when the program runs as a different user. `pump` makes no such demand, and its fixed cost is small. It does need `<chrono>`, which I include directly.

Declining the save deserves its own test, since it is the opposite of the existing one: the cause stays, so the message must come back. The input is 120 X characters followed by a carriage return and line feed, 122 bytes in all. Today only Y is typed over such a file, which turns it into 398 bytes. With N, `dir.read("QZ0.CFG")` must return the same 122 bytes, and a second start must again show "QZ0.CFG could not be read: a line is too long". I compare the content and not just the size, because a rewrite of equal length would still be a loss for the user.

After N, I require only that the first session returns to the main menu. The problem line is probably still there at that moment, but nothing I know of the program settles it, so I do not assert it. What the next start says follows directly from the unchanged file and is the stronger statement anyway.

Lifetimes matter in the save test. Its session makes its own working directory and removes it when it is destroyed, so the second session has to run while the first is still alive. Declaring `next` after `session` gives that order, and `next` is also destroyed first. The first program just sits at its menu meanwhile. In the declined test I use a `TempDir` instead, because the test has to read the file's bytes, and `TempDir` offers `write` and `read` for that.

The existing checks stay as they are, including the 398-byte one. The comment at the top of the file describes what the tests establish, so it should also say that a new start judges the file afresh. For a failing start, the screen dump of the second session is what a maintainer needs to see, so each new check on that screen prints `next.screen().dump()`.

@@ -1,8 +1,10 @@
 // What the main menu tells a user about the configuration file, in the words of the real
-// cause, and that it stops telling once the cause is gone.
+// cause, that it stops telling once the cause is gone, and that a new start of the program
+// judges the file afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,14 @@
   return ShowsMainMenu(s) && s.text(kProblemRow, 1, 80) == row;
 }
 
+// Whether a program just started settles on the main menu with no problem line. It looks
+// a little after the menu appears: a menu still being drawn may not have the line yet.
+bool SettlesWithoutProblem(PtySession& session) {
+  if (!session.waitFor([](auto& s) { return ShowsMainMenu(s); })) return false;
+  session.pump(std::chrono::milliseconds(300));
+  return MenuSays(session.screen(), "");
+}
+
 TEST(FileProblems, UnwritableDirectoryIsNamedAsAPermissionProblem) {
   testing::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);  // readable, not writable, for everyone
@@ -42,6 +52,11 @@
     return MenuSays(s, "QZ0.CFG could not be created: permission denied");
   })) << session.screen().dump();
   EXPECT_FALSE(dir.exists("QZ0.CFG"));
+
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // now writable, for everyone
+  PtySession next(options);
+  EXPECT_TRUE(SettlesWithoutProblem(next)) << next.screen().dump();
+  EXPECT_TRUE(dir.exists("QZ0.CFG"));
 }
 
 TEST(FileProblems, ProblemLineGoesOnceTheFileIsSaved) {
@@ -59,6 +74,36 @@
   session.type("Y");
   EXPECT_TRUE(session.waitFor([](auto& s) { return MenuSays(s, ""); })) << session.screen().dump();
   EXPECT_EQ(std::filesystem::file_size(session.directory() / "QZ0.CFG"), 398u);
+
+  PtyOptions again;
+  again.directory = session.directory().string();  // removed with the first session
+  PtySession next(again);
+  EXPECT_TRUE(SettlesWithoutProblem(next)) << next.screen().dump();
+}
+
+TEST(FileProblems, ProblemIsToldAgainAfterSavingIsDeclined) {
+  const std::string bytes = std::string(120, 'X') + "\r\n";
+  testing::TempDir dir;
+  dir.write("QZ0.CFG", bytes);
+  PtyOptions options;
+  options.directory = dir.str();
+  const auto told = [](const EmulatedTerminal& s) {
+    return MenuSays(s, "QZ0.CFG could not be read: a line is too long");
+  };
+  PtySession session(options);
+  ASSERT_TRUE(session.waitFor(told)) << session.screen().dump();
+  session.type("\r");
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }))
+      << session.screen().dump();
+  session.type("\x1b");
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsSavePrompt(s); }))
+      << session.screen().dump();
+  session.type("N");
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsMainMenu(s); })) << session.screen().dump();
+  EXPECT_EQ(dir.read("QZ0.CFG"), bytes);
+
+  PtySession next(options);
+  EXPECT_TRUE(next.waitFor(told)) << next.screen().dump();
 }
 
 }  // namespace
